The sentence that tells solvers which ways the words run is hard to reword or extend safely. Its phrases are assembled from sorted lists and counts. The wording for diagonals is only right because repeated directions are removed beforehand, and there is no place where a maintainer can read which phrases exist.

Rework this part so that the wordings for across and for the diagonals can be read as they will be printed, and so that repeats and the order of the given directions cannot affect the result by construction. Every sentence must stay exactly as it is today.

The sentence under the word list comes from `directionsSentence`, which takes direction numbers in any order. Today it copies them into `ways`, sorts the copy, removes repeats, and compares the size with `engine::kDirectionCount`. It then walks the list to set four booleans for the straight ways and to collect a second list, `diagonals`. That second list is sorted again with a comparator on negated steps and passed to `diagonalsPhrase`.

`diagonalsPhrase` then does more list work. It builds two further lists, the distinct column steps and the distinct row steps, sorts both and removes their repeats. The sizes of those lists decide which phrase applies, and the words themselves are glued together from the lambdas `side` and `way`. The result is right, but a reader has to simulate it to learn that "diagonally up or down to the left" is a possible output.

The fragile point is the test `diagonals.size() == 4`. It means "all four diagonals" only if the caller passes each diagonal once, and the comment above it says so. Passing 3, 3, 8, 8 to `diagonalsPhrase` would give "diagonally every way", although only the two diagonals to the right are present. `directionsSentence` prevents this by removing repeats first, so no sheet is wrong today. The function is still correct only because of a step that sits in another function.

What the code really handles is a set of at most eight directions, so I want to represent it as one. I use an unsigned integer with one bit for each direction and call the type `Ways`. Setting a bit twice changes nothing, and the order in which bits are set leaves no trace. Repeats and order therefore stop being something that the code has to clean up.

The engine already has `engine::DirectionSet`, which looks like the natural choice. However, its constructor always puts `right` into the set, because the first word always runs along the bottom row. `directionsSentence` accepts any list, and for the single number 2 it says "Words run down." With `DirectionSet` the same call would say "Words run across and down." I therefore keep a small set type local to the wording and note the reason beside it.

Once the directions are a set, each phrase can belong to an exact set. A `Wording` pairs a `Ways` value with its words. `kAcrossWording` holds the three phrases for right, left and both. `kSharedDiagonals` holds the phrase for all four diagonals and the four phrases for two diagonals that share a side or a vertical way. `wordingFor` returns the entry whose set is equal to the one asked for, or a null pointer.

The remaining diagonal cases are a single diagonal, two opposite ones, and three of them. These are listed one by one today, and I keep it that way. Giving each of them a table entry would add ten more phrases that repeat the same four pieces of text. Instead, `kSingleDiagonals` holds the four pieces, and `diagonalsPhrase` collects those whose bit is set and passes them to `listed`.

The order of that listing is visible in the output, so it must not move. The present comparator puts larger column steps first, and then larger row steps. That gives down-right, up-right, down-left, up-left. I write `kSingleDiagonals` in exactly this order and say in its comment that the order matters, because the sort that enforces it today goes away.

Take the numbers 8, 1, 3 as an example. Today they become 1, 3, 8, `right` is set, and `diagonals` holds 3 and 8. The distinct column steps are just 1 and the distinct row steps are -1 and 1, so the phrase is "diagonally up or down to the right". With the bits, direction 1 gives 1, direction 3 gives 4 and direction 8 gives 128, so the set is 133. Its diagonal part is 132, which equals `kDownRight | kUpRight`, and the table returns the same words. Both versions say "Words run across and diagonally up or down to the right."

Now take 7, 3, 4, three diagonals with no straight way. Today both step lists have two values, so no shared phrase applies and the sorted order is 3, 7, 4. With the bits, the set is 64 + 4 + 8 = 76, which no entry of `kSharedDiagonals` holds, and the walk through `kSingleDiagonals` meets down-right, down-left and up-left. Both versions say "Words run diagonally down to the right, down to the left or up to the left."

Two boundaries deserve a check. If all eight directions are present, the set equals `kEveryWay`, and the fixed sentence about running forwards and backwards is returned as before, with or without repeats. An empty list sets no bit, so no part is added and the text is "Words run ." in both versions. That is not a good sentence, but a puzzle's directions default to all eight and the engine's own sets always hold `right`, so I leave it alone here.

Numbers outside 1 to 8 are not a new concern. Each number still goes through `engine::infoNumbered`, which requires a valid number, and the caller has the same duty as today. What changes is that each number is looked up once and its `direction` member gives the bit, while the present code goes back to the table for the booleans, for the comparator and again for the steps.

The signature of `directionsSentence` stays, so `paragraphsUnderWords` and the existing test that compares sentences need no change. `diagonalsPhrase` takes a `Ways` instead of a vector, which is harmless because it sits in the unnamed namespace. `std::pair` is no longer used in the sorting code, so `<utility>` gives way to `<cstdint>` for `uint32_t`. The comment at the top describes how the sentence is built, so it has to describe the sets and tables.

Tests should pin down the text for all sixteen combinations of diagonals, since those are the cases that move from computed to tabulated wording. Beyond that, I would check right alone, left alone and both, a list without `right` such as the single number 2, and one list given shuffled and with repeats. The last case should yield the same sentence as its sorted form. A typing mistake in a table is the most likely error in this design, and comparing the full sentences would catch it.

@@ -1,13 +1,13 @@
 /*
  * Builds the UTF-8 wording of a puzzle sheet: letters, words, the lines under the list and the
  * entries of the answer key. CP437 text is converted first and put in lowercase after, because the
- * lowercase step reads UTF-8. The sentence about directions looks each number up in the engine's
- * table, names the straight ways itself and hands the diagonals on to be phrased.
+ * lowercase step reads UTF-8. The sentence about directions gathers the numbers into a set, a bit
+ * for each way, and finds the words for across and for the diagonals in tables of such sets.
  */
 #include "export/sheet_text.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstdint>
 
 #include "engine/directions.h"
 #include "platform/cp437.h"
@@ -41,6 +41,23 @@
   return out;
 }
 
+// A set of directions, one bit for each. engine::DirectionSet always holds "right", which the
+// sentence may name only where it is given, so the wording keeps sets of its own.
+using Ways = uint32_t;
+
+constexpr Ways only(engine::Direction d) { return 1u << static_cast<int>(d); }
+
+constexpr Ways kRight = only(engine::Direction::right);
+constexpr Ways kLeft = only(engine::Direction::left);
+constexpr Ways kUp = only(engine::Direction::up);
+constexpr Ways kDown = only(engine::Direction::down);
+constexpr Ways kDownRight = only(engine::Direction::downRight);
+constexpr Ways kUpRight = only(engine::Direction::upRight);
+constexpr Ways kDownLeft = only(engine::Direction::downLeft);
+constexpr Ways kUpLeft = only(engine::Direction::upLeft);
+constexpr Ways kEveryDiagonal = kDownRight | kUpRight | kDownLeft | kUpLeft;
+constexpr Ways kEveryWay = (1u << engine::kDirectionCount) - 1;
+
 // "a", "a and b", "a, b and c".
 std::string listed(const std::vector<std::string>& items, const std::string& lastJoin) {
   std::string text;
@@ -53,33 +70,43 @@
   return text;
 }
 
+// The words for one exact set of directions.
+struct Wording {
+  Ways ways;
+  const char* words;
+};
+
+constexpr Wording kAcrossWording[] = {{kRight, "across"}, {kLeft, "backwards across"}, {kRight | kLeft, "across both ways"}};
+
+// The diagonals that are named together: all four, or two that share a side or a way.
+constexpr Wording kSharedDiagonals[] = {{kEveryDiagonal, "every way"},
+                                        {kDownRight | kUpRight, "up or down to the right"},
+                                        {kDownLeft | kUpLeft, "up or down to the left"},
+                                        {kDownRight | kDownLeft, "down to the left or right"},
+                                        {kUpRight | kUpLeft, "up to the left or right"}};
+
+// Each diagonal alone, in the order in which several are listed: to the right before to the left,
+// down before up.
+constexpr Wording kSingleDiagonals[] = {{kDownRight, "down to the right"}, {kUpRight, "up to the right"},
+                                        {kDownLeft, "down to the left"}, {kUpLeft, "up to the left"}};
+
+// The words a table holds for exactly these ways, or nullptr.
+template <size_t N>
+const char* wordingFor(const Wording (&table)[N], Ways ways) {
+  for (const Wording& entry : table)
+    if (entry.ways == ways) return entry.words;
+  return nullptr;
+}
+
 // The diagonals among the directions, in words: "diagonally down to the
 // right", "diagonally up or down to the right", ...
-std::string diagonalsPhrase(const std::vector<int>& diagonals) {
-  // The distinct values of one step component, sorted; a single value means that the diagonals
-  // share that side or that way.
-  const auto steps = [&](auto part) {
-    std::vector<int> values;
-    for (int d : diagonals) values.push_back(part(engine::infoNumbered(d)));
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    return values;
-  };
-  const std::vector<int> across = steps([](const engine::DirectionInfo& r) { return r.dc; });
-  const std::vector<int> upDown = steps([](const engine::DirectionInfo& r) { return r.dr; });
-  const auto side = [](int dc) { return std::string(dc > 0 ? "right" : "left"); };
-  const auto way = [](int dr) { return std::string(dr > 0 ? "down" : "up"); };
-  // The count works because the caller passes each diagonal once. Down-right with up-right gives
-  // one side and two ways, so "up or down to the right"; three diagonals, or two opposite ones,
-  // share neither and are listed one by one.
-  if (diagonals.size() == 4) return "diagonally every way";
-  if (across.size() == 1 && upDown.size() == 2) return "diagonally up or down to the " + side(across[0]);
-  if (upDown.size() == 1 && across.size() == 2) return "diagonally " + way(upDown[0]) + " to the left or right";
+std::string diagonalsPhrase(Ways diagonals) {
+  // A single diagonal, two opposite ones or three of them have no shared words and are listed one
+  // by one.
+  if (const char* shared = wordingFor(kSharedDiagonals, diagonals)) return std::string("diagonally ") + shared;
   std::vector<std::string> each;
-  for (int d : diagonals) {
-    const engine::DirectionInfo& r = engine::infoNumbered(d);
-    each.push_back(way(r.dr) + " to the " + side(r.dc));
-  }
+  for (const Wording& one : kSingleDiagonals)
+    if (diagonals & one.ways) each.push_back(one.words);
   return "diagonally " + listed(each, " or ");
 }
 
@@ -98,36 +125,16 @@
 std::string directionName(int d) { return std::string(engine::infoNumbered(d).jsonName); }
 
 std::string directionsSentence(const std::vector<int>& directions) {
-  // Repeats go before the count, so only eight different directions give the sentence for every
-  // way.
-  std::vector<int> ways = directions;
-  std::sort(ways.begin(), ways.end());
-  ways.erase(std::unique(ways.begin(), ways.end()), ways.end());
-  if (static_cast<int>(ways.size()) == engine::kDirectionCount) return "Words run across, down and diagonally, forwards and backwards.";
-  bool right = false, left = false, up = false, down = false;
-  std::vector<int> diagonals;
-  for (int d : ways) {
-    const engine::DirectionInfo& rule = engine::infoNumbered(d);
-    if (rule.dr == 0)
-      (rule.dc > 0 ? right : left) = true;
-    else if (rule.dc == 0)
-      (rule.dr > 0 ? down : up) = true;
-    else
-      diagonals.push_back(d);
-  }
-  // To the right before to the left, down before up.
-  std::sort(diagonals.begin(), diagonals.end(), [](int a, int b) {
-    const engine::DirectionInfo &x = engine::infoNumbered(a), &y = engine::infoNumbered(b);
-    // Negated steps put the larger first: down-right compares as (-1, -1), up-right as (-1, 1),
-    // down-left as (1, -1).
-    return std::pair(-x.dc, -x.dr) < std::pair(-y.dc, -y.dr);
-  });
+  // A repeat sets the same bit again, and the bits keep no order.
+  Ways ways = 0;
+  for (int d : directions) ways |= only(engine::infoNumbered(d).direction);
+  if (ways == kEveryWay) return "Words run across, down and diagonally, forwards and backwards.";
   // Across, up and down first, as a reader names them; the diagonals after.
   std::vector<std::string> parts;
-  if (right || left) parts.push_back(!left ? "across" : !right ? "backwards across" : "across both ways");
-  if (up) parts.push_back("up");
-  if (down) parts.push_back("down");
-  if (!diagonals.empty()) parts.push_back(diagonalsPhrase(diagonals));
+  if (const char* across = wordingFor(kAcrossWording, ways & (kRight | kLeft))) parts.push_back(across);
+  if (ways & kUp) parts.push_back("up");
+  if (ways & kDown) parts.push_back("down");
+  if (const Ways diagonals = ways & kEveryDiagonal) parts.push_back(diagonalsPhrase(diagonals));
   return "Words run " + listed(parts, " and ") + ".";
 }
 
